A run in silent mode waits for a busy game folder exactly as long as an interactive one, because both take their wait from PATCH_LOCK_WAIT_MS. Nobody is present in a silent run to close the other launcher and retry, so it often needs more patience, yet raising the shared setting also keeps interactive users waiting. Please let "config.ini" give silent runs their own wait through PATCH_LOCK_WAIT_SILENT_MS, in milliseconds, with the same ten-minute ceiling. When that key is absent or not a number, silent runs should keep following PATCH_LOCK_WAIT_MS. Interactive runs must not change.

The wait for the game folder's lock comes from folderLockWaitMs, which reads one key, kFolderLockWaitConfigKeyA, and never asks what kind of run is in progress. An empty value, or one with any character other than a digit, gives kDefaultFolderLockWaitMs. A number above kMaxFolderLockWaitMs, or one that overflows strtoul, is cut to that maximum. An interactive run and a silent run on the same settings therefore always get the same wait.

The two kinds of run need different things. When the wait ends with the folder still busy, the default text tells the user to close the other launcher and try again. That is good advice for someone at the screen, who is better served by a quick answer than by a long pause. In silent mode no window is shown, so probably nobody reads the text, and waiting longer is the only remedy the run has by itself. With one shared setting, an administrator has to choose which of the two runs to serve badly.

I add a second key, PATCH_LOCK_WAIT_SILENT_MS, which is consulted only when LauncherConfig::isSilentMode() is true. The simpler alternative is a longer built-in wait for silent runs, but that would change the timing of every existing silent deployment without anyone asking for it. Multiplying the shared value in silent mode has the same fault and is harder to explain. An explicit key leaves every current configuration as it is, unless it already happens to contain that name. The key constant can live in this file's unnamed namespace, because only the wait calculation needs it.

Both keys should obey the same rules, so the parsing moves into configuredLockWaitMs, which takes the settings object and a key. It keeps the digit check, the errno handling and the cap as they are. The one difference is that it returns std::nullopt for an absent or non-numeric value, where the present function returns the default straight away. That matters because the fallback now has two stages: a silent run without a usable value of its own has to go on to the shared key before the built-in default applies. folderLockWaitMs keeps its name and return type, so whatever calls it needs no change. The file also gains the <optional> include, and <cstdint> for the fixed-width type it already uses.

Zero needs care. A silent value of "0" is a legitimate request to give up at once, so it must not be mistaken for a missing setting. Using 0 as the marker for "not set" would have saved the optional, but it would have sent that case to the shared key. The condition in folderLockWaitMs tests whether the optional holds a value, not whether the value is nonzero, so 0 is returned as given.

Take PATCH_LOCK_WAIT_MS at 3000 and PATCH_LOCK_WAIT_SILENT_MS at 120000. Under the present lines a silent run waits up to 3000 ms, because the second key is never read. Under the new lines it waits up to 120000 ms, while an interactive run still gets 3000. If the silent value is "2min", the letters make it unusable and the silent run gets 3000 again. If it is 900000, the silent run gets 600000, the same ceiling that the shared key has today.

A test should build a LauncherConfig over a temporary "config.ini", install it with setInstanceForTest, switch silent mode on and off, and hold the lock file while a flow starts. Small values keep it quick: a shared wait of 0 with a silent wait of a few hundred milliseconds is enough to tell the two modes apart. The cases worth pinning down are a silent key that wins in silent mode, the same key ignored in an interactive run, a missing or non-numeric silent key that falls back to the shared one, and a silent 0 that fails at once even when the shared wait is longer. The ceiling is probably better checked by reading the code, since exercising it against a held lock would take ten minutes.

@@ -1,6 +1,8 @@
 // The game folder's lock: one patch run, install or repair at a time works on a folder.
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "Foundation/StringUtil.h"
@@ -15,17 +17,34 @@
 
 namespace {
 
-// Longest wait the setting may ask for (10 minutes).
+// "config.ini" key (section CONFIG): how long a run in silent mode waits for another run to leave
+// the game folder, in milliseconds. Nobody is there to close the other launcher and try again, so
+// such a run may be given a wait of its own; without a usable value PATCH_LOCK_WAIT_MS counts.
+constexpr char kSilentFolderLockWaitConfigKeyA[] = "PATCH_LOCK_WAIT_SILENT_MS";
+
+// Longest wait either setting may ask for (10 minutes).
 constexpr unsigned long kMaxFolderLockWaitMs = 600000;
 
-// PATCH_LOCK_WAIT_MS as a number of milliseconds; the default when absent or not a number.
-std::uint32_t folderLockWaitMs() {
-  const std::string text = LauncherConfig::getInstance()->getConfigValueA(kFolderLockWaitConfigKeyA, "");
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return kDefaultFolderLockWaitMs;
+// The CONFIG value of key as a number of milliseconds, at most kMaxFolderLockWaitMs; nothing when
+// absent or not a number (0 is a number: no wait at all).
+std::optional<std::uint32_t> configuredLockWaitMs(const LauncherConfig& config, const char* key) {
+  const std::string text = config.getConfigValueA(key, "");
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
   errno = 0;
   const unsigned long value = std::strtoul(text.c_str(), nullptr, 10);
   if (errno == ERANGE || value > kMaxFolderLockWaitMs) return static_cast<std::uint32_t>(kMaxFolderLockWaitMs);
   return static_cast<std::uint32_t>(value);
+}
+
+// The wait of this run: in silent mode PATCH_LOCK_WAIT_SILENT_MS when it is usable; else
+// PATCH_LOCK_WAIT_MS, and the default when that is absent or not a number.
+std::uint32_t folderLockWaitMs() {
+  const LauncherConfig& config = *LauncherConfig::getInstance();
+  if (config.isSilentMode()) {
+    const std::optional<std::uint32_t> silentWaitMs = configuredLockWaitMs(config, kSilentFolderLockWaitConfigKeyA);
+    if (silentWaitMs.has_value()) return *silentWaitMs;
+  }
+  return configuredLockWaitMs(config, kFolderLockWaitConfigKeyA).value_or(kDefaultFolderLockWaitMs);
 }
 
 }  // namespace
